The stroke benchmark reports only the median time of a move, so a stroke that stutters on a few moves looks as smooth as an even one. Report the slow end of the move times too, for pen and highlighter, and leave the median as it is.

Stroke collects the time of the moves in `moves` and reduces them to one counter, `median_move_us`, taken with `std::nth_element` at index `moves.size() / 2`. The median describes the typical move, but someone drawing notices the move that lags behind the pointer. Up to nearly half of the values can grow without changing that counter. The benchmark's own time does include those moves, but it is a total for the whole stroke, so it cannot tell a few long pauses from a small slowdown spread over every move.

I add two counters: the 99th percentile and the maximum. The percentile shows slowness that recurs, while the maximum shows a single worst pause, which the percentile can miss. The maximum alone would be too sensitive to one interruption from the system, so I want both. The median and the percentile need the same selection, so I put it in a small function that takes the percentage. A full sort would also work, but `std::nth_element` is already used here and is enough for two positions. It reorders the vector, which is harmless, because each later call works on the whole range again and `std::max_element` does not depend on order.

Take 5000 values, of which 4900 are 200 µs and 100 are 20000 µs. Today the only counter reads 200. With the change the median still reads 200, while the percentile, at index 4950 of the sorted order, and the maximum both read 20000. If only one value is 20000 µs, the median and the percentile read 200 and the maximum reads 20000.

The median keeps its name and its value, since `size * 50 / 100` in integer arithmetic equals `size / 2`. The percentage must stay below 100, because 100 would select the end iterator, so the function's comment says so. As today, `moves` must not be empty. The two comments that mention only the median need new wording. There is no fixed time to assert, but in any run the median must not exceed the percentile, nor the percentile the maximum.

@@ -26,7 +26,7 @@
 // Times drawing through the real forms, set up over fake services and driven by synthetic mouse
 // events. Stroke builds one Window, selects the tool, sets the widths in the settings form, then
 // sends press, moves and release to the image view. The benchmark's own time covers the press and
-// the moves, while a separate clock around each move feeds the median counter.
+// the moves, while a separate clock around each move feeds the counters of single moves.
 struct Window {
     // Declared first, so destroyed last: form1 is built on its services, and the other two forms
     // on form1.
@@ -67,7 +67,17 @@
     return QPoint(100 + 3 * i, 1000 + ((i / 50) % 2 ? 50 - i % 50 : i % 50) * 4);
 }
 
-// One iteration is a whole stroke; the median move is reported beside it.
+// The value with the given percentage of the others below it or equal to it;
+// percent is under 100 and values is not empty. Reorders values.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One iteration is a whole stroke; the median move is reported beside it, with
+// the 99th percentile and the slowest move, where a stutter shows.
 void Stroke(benchmark::State& state, void (TForm1::*tool)())
 {
     // Built once, so later iterations draw over the strokes of earlier ones.
@@ -91,8 +101,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::nth_element(moves.begin(), moves.begin() + moves.size() / 2, moves.end());
-    state.counters["median_move_us"] = moves[moves.size() / 2];
+    state.counters["median_move_us"] = Percentile(moves, 50);
+    state.counters["p99_move_us"] = Percentile(moves, 99);
+    state.counters["max_move_us"] = *std::max_element(moves.begin(), moves.end());
 }
 
 void BM_PenStroke(benchmark::State& state) { Stroke(state, &TForm1::Stylet1Click); }
